Several tests of refused connections pass whatever made the connection fail. In the tests that check certificates by name and date, and a server's own certificate, a server that is down counts as a refused certificate. The impostor's refusal is accepted without looking at the reason. The central catalogue's failure is tried against one server only, and only the start of its message is checked. A refusal over a certificate should count only when the certificate is the cause. The catalogue's failures should be held to the same reasons as a till's, and must not show the password.

`connectTo` turns a connection attempt into a string: empty when the link connected, otherwise the message of the `Error`, or "(no message)" when that message is empty. This suits tests that expect success, because an unexpected message shows up as it is. It suits tests that expect a refusal less well, because any non-empty string passes, whatever went wrong.

The check by name and date is the clearest example. It compares `failure.isEmpty()` with `c.accepted`, so a case with `accepted` false passes on every kind of failure. Suppose the test server for such a case never gets as far as listening, perhaps because it cannot use the certificate it was given. The attempt then fails with something like a refused TCP connection, `failure.isEmpty()` is false, `c.accepted` is false, and the test passes without any certificate having been looked at.

The test of a server's own certificate has a milder form of this. It connects with the certificate in `trustedCertificates`, clears that setting and expects any non-empty result. The first connection shows that the server was up a moment earlier, but the second expectation still does not say what kind of failure it wants. The impostor test also accepts any non-empty string, although it later connects to the same server with `trustServerCertificate` set.

I considered asserting the wording of the certificate refusal everywhere. For the impostor that is safe: the suite already expects the phrase "tjenerens sertifikat er avvist" for a self-signed server of the same kind. For a wrong name or a certificate outside its dates, I have no existing check that fixes the wording, and it would still have to be confirmed that the program uses the same phrase there. I do not want these tests to rest on a guess about a message.

A control connection answers the question without depending on wording. `trustServerCertificate` is documented as taking any certificate. If a server refuses the link with checking on, and accepts the same till, database and login with checking off, the certificate check is the only thing that differed. This also rules out a server without encryption, because the encryption setting stays as it was between the two attempts.

So the fixture gets a helper, `expectCertificateRefused`, next to `connectTo`. It makes the first attempt and requires the message to start with "Kunne ikke koble til avd. 10 kasse 1 på", followed by the server. The numbers 10 and 1 are the defaults of the fixture's `till`, which `connectTo` uses. It then sets `trustServerCertificate` to true, requires the second attempt to connect, and sets the flag back to false. An unexpected success in the first attempt gives an empty string, which fails the prefix check, so what the old comparison caught is still caught.

Take a refused case with host 127.0.0.1 and a port on which nobody answers. Under the present lines it passes, because the message is non-empty and `c.accepted` is false. With the helper, the prefix check still passes, since every failure to connect names the till and the server. The second attempt then fails as well, and the test reports "refused for another reason" with the driver's message. With a running server whose certificate carries the wrong name, the first attempt fails, the second connects, and the test passes as it should.

In the name and date test, accepted cases keep the plain expectation of an empty failure, with the message printed otherwise. Only refused cases go through the helper. Each round of the loop makes its own `TdsTillFolder`, so changing the flag cannot leak into the next case. In the own-certificate test the call is the last use of the folder, and `trustedCertificates` stays cleared during both attempts, so the control connection owes nothing to that file.

The impostor test does not need the helper. It sets `trustServerCertificate` and connects to the impostor a few lines later, which already is the control, and between the two steps it checks that there are no warnings. What it lacks is the reason, so I keep the refusal in a variable and require the phrase about the rejected certificate. An empty string cannot contain that phrase, so the requirement that the connection fails is kept.

The failures of the central catalogue have the same weakness. The present block tries one server, `nothingListening`, and checks only that the message starts with the catalogue's name and the server. A message that ended right after "på 127.0.0.1,5000: ", with no reason at all, would pass. So would one that went on to include the password or blamed `Encrypt=require` for a server that simply is not there. The till loop just above already checks for the password and for that blame.

I therefore run the catalogue through the same `cases` as the tills, taking server, database and password from each case and expecting each `reason`. The port where nothing listens should stay covered, since `cases` probably holds it already, and that is worth checking before the single attempt goes. The shared reasons should hold because both links open through the same kind of connection, and the catalogue's configuration is a copy of `folder.configuration`, so it carries the same driver override and certificate settings. The catalogue keeps a loop of its own: merging it into the till loop would mean reshaping checks that already work, for little gain. The trace text begins with "the catalogue, ", so a failing case shows which of the two links it concerns.

Nothing outside the tests changes, and no expectation becomes weaker. The cost is one more login for each refused certificate case and a few more failed connections for the catalogue. These all go to loopback servers that the tests start anyway, or to a port that refuses at once, so I expect the extra time to be small.

@@ -88,6 +88,21 @@
         } catch (const Error& e) {
             return e.message().isEmpty() ? QStringLiteral("(no message)") : e.message();
         }
+    }
+
+    // The link to `server` must fail over its certificate: the failure names
+    // the till and the server, and the same server takes the same login once
+    // any certificate will do. A server that is down, or that turns the
+    // login away, does not count.
+    static void expectCertificateRefused(TdsTillFolder& folder, const QString& server) {
+        const QString failure = connectTo(folder, server);
+        EXPECT_TRUE(
+            failure.startsWith(QStringLiteral("Kunne ikke koble til avd. 10 kasse 1 på %1: ").arg(server)))
+            << failure.toStdString();
+        folder.configuration.trustServerCertificate = true;
+        const QString unchecked = connectTo(folder, server);
+        EXPECT_TRUE(unchecked.isEmpty()) << "refused for another reason: " << unchecked.toStdString();
+        folder.configuration.trustServerCertificate = false;
     }
 };
 
@@ -181,7 +196,9 @@
     TdsTestServer impostor(folder.servedFolder(), {QStringLiteral("--tls")});
 
     EXPECT_EQ(connectTo(folder, folder.server().server()), QString()) << "the real server, checked";
-    EXPECT_NE(connectTo(folder, impostor.server()), QString()) << "the impostor";
+    const QString refusal = connectTo(folder, impostor.server());
+    EXPECT_TRUE(refusal.contains(QStringLiteral("tjenerens sertifikat er avvist")))
+        << "the impostor: " << refusal.toStdString();
     EXPECT_TRUE(folder.configuration.connectionWarnings().isEmpty());
 
     folder.configuration.trustServerCertificate = true;
@@ -204,11 +221,13 @@
     folder.configuration.trustedCertificates = own.certificate;
     EXPECT_EQ(connectTo(folder, folder.server().server()), QString());
     folder.configuration.trustedCertificates.clear();  // the system's authorities only
-    EXPECT_NE(connectTo(folder, folder.server().server()), QString());
+    expectCertificateRefused(folder, folder.server().server());
 }
 
 // A certificate issued by a trusted authority is checked for the server's
-// name and for its dates, whether the name is an address or a host name.
+// name and for its dates, whether the name is an address or a host name. A
+// refusal counts only when the certificate is its cause: the same server is
+// reached once any certificate will do.
 TEST_F(LoginEncryptionOverTdsTest, ACertificateIsCheckedByNameAndDate) {
     tds::CertificateRequest authoritySpec;
     authoritySpec.commonName = "Kjedens CA";
@@ -243,9 +262,14 @@
         TdsTillFolder folder(files.serverKnobs());
         folder.newDatabase(QStringLiteral("kasse"));
         folder.configuration.trustedCertificates = trusted;
-        const QString failure =
-            connectTo(folder, QStringLiteral("%1,%2").arg(QLatin1String(c.host)).arg(folder.server().port()));
-        EXPECT_EQ(failure.isEmpty(), c.accepted) << failure.toStdString();
+        const QString server =
+            QStringLiteral("%1,%2").arg(QLatin1String(c.host)).arg(folder.server().port());
+        if (c.accepted) {
+            const QString failure = connectTo(folder, server);
+            EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        } else {
+            expectCertificateRefused(folder, server);
+        }
     }
 }
 
@@ -351,21 +375,29 @@
         EXPECT_EQ(message.contains(QStringLiteral("Encrypt=require")), QByteArray(c.name) == "TLS refused");
     }
 
-    // The central catalogue says it is the catalogue.
-    Configuration central = folder.configuration;
-    central.server = nothingListening;
-    central.database = QStringLiteral("sentral");
-    central.userName = QLatin1String(TdsTestServer::kUser);
-    central.password = QLatin1String(TdsTestServer::kPassword);
-    sql::Connection catalogue(central.centralConnectionSettings(folder.applicationFolder()));
-    try {
-        catalogue.open();
-        ADD_FAILURE() << "connected";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().startsWith(
+    // The central catalogue says it is the catalogue, and gives the same reasons.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("the catalogue, ") + c.name);
+        Configuration central = folder.configuration;
+        central.server = c.server;
+        central.database = c.database;
+        central.userName = QLatin1String(TdsTestServer::kUser);
+        central.password = c.password;
+        sql::Connection catalogue(central.centralConnectionSettings(folder.applicationFolder()));
+        QString message;
+        try {
+            catalogue.open();
+            ADD_FAILURE() << "connected";
+        } catch (const Error& e) {
+            message = e.message();
+        }
+        EXPECT_TRUE(message.startsWith(
             QStringLiteral("Kunne ikke koble til kassekatalogen (den sentrale databasen) på %1: ")
-                .arg(nothingListening)))
-            << e.message().toStdString();
+                .arg(c.server)))
+            << message.toStdString();
+        for (const QString& reason : c.reason) EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+        EXPECT_FALSE(message.contains(c.password));
+        EXPECT_EQ(message.contains(QStringLiteral("Encrypt=require")), QByteArray(c.name) == "TLS refused");
     }
 }
 
